In C++ files, the operator words and, or, not, xor, bitand, bitor, compl, and_eq, or_eq, xor_eq and not_eq reach the scanner as plain identifiers. Expressions written with them are misread, and their conditions go uncounted in the metrics. Each should arrive with the code and text of the symbol it stands for, and lexKeyword should return that code too. In C and K&R they must stay identifiers.

The keyword table covers the C++ words up to nullptr, but it has no entry for the words C++ reserves as spellings of operators. The preprocessor hands such a word over as LEX_IDENT, lexToken looks it up through lex_keyword, and without an entry it stays LEX_IDENT. In C++ mode, the tokens of "a and b" are therefore three identifiers in a row. The parser then probably takes this for a declaration or a broken expression. The metrics module also misses a condition, because its "&&" and "||" kinds are reported by token code and an identifier carries neither.

The table is the right place for the fix, because the operator codes already exist in the shared numbering and the W_CPP class already limits a word to C++. That limit matters: C has these names only as macros from a standard header, so a C variable called "not" or "or" must remain an identifier. A new word class would also work, but it would have to be handled wherever classes are told apart, and the returned code already says everything needed. A looked-up word yields an operator code only when it is one of the new entries.

The code alone is not enough, though. lexToken would still deliver the text "and" next to LEX_ANDAND, and any later stage that builds a name or an expression from token texts would probably treat "operator and" and "operator&&" as two different things. So lex_operatorText gives the symbol for each of the eleven codes and null for any other code, and lexToken replaces the text and length when it gets a symbol back. The symbols are string literals, so the pointer stays valid for at least as long as the scanner is promised. The lookup happens only inside the LEX_IDENT branch, so an operator written as a symbol keeps the text the preprocessor gave it.

Take "a and b" in C++ mode. Today the middle token is LEX_IDENT with text "and" and length 3. With the change it is LEX_ANDAND with text "&&" and length 2, while its line and column still point at the word. Likewise "compl x" begins with LEX_TILDE and "~" instead of an identifier. In mode 0 or 2, "and" still gives LEX_IDENT and "and".

lexKeyword shares the table, so in C++ mode it answers LEX_ANDAND for "and"; that is consistent with what the scanner receives. A project that registers one of these words as a compiler extension word will find that the C++ meaning wins, just as "int" stays LEX_INT after lexExtType("int"). A test should run all eleven words in C++ mode and check both code and text, repeat a few of them in C and K&R mode expecting LEX_IDENT with the text unchanged, and confirm that "and" and "&&" contribute equally to a function's strict complexity.

@@ -135,6 +135,19 @@
         {"alignof", LEX_SIZEOF, W_CPP},
         {"decltype", LEX_EXTTYPE, W_CPP_TYPEOF},
         {"nullptr", LEX_NULLPTR, W_CPP},
+        // Operators that C++ also spells as words; they are delivered as the
+        // symbol (lex_operatorText).  C has them only as macros.
+        {"and", LEX_ANDAND, W_CPP},
+        {"and_eq", LEX_ANDEQ, W_CPP},
+        {"bitand", LEX_AMP, W_CPP},
+        {"bitor", LEX_OR, W_CPP},
+        {"compl", LEX_TILDE, W_CPP},
+        {"not", LEX_NOT, W_CPP},
+        {"not_eq", LEX_NE, W_CPP},
+        {"or", LEX_OROR, W_CPP},
+        {"or_eq", LEX_OREQ, W_CPP},
+        {"xor", LEX_XOR, W_CPP},
+        {"xor_eq", LEX_XOREQ, W_CPP},
         // C99 words that C++ spells otherwise or not at all.
         {"restrict", LEX_IGNORE, W_C99},
         {"_Bool", LEX_BOOL, W_C99},
@@ -304,6 +317,25 @@
     // A file that ends right after "[" holds nothing back: the "[" stands.
     if (opened == 0) return -1;
     return lex_skipBalanced(LEX_LBRACK, LEX_RBRACK, 2);
+}
+
+// Symbol of an operator that C++ also spells as a word; null for other codes.
+const char* lex_operatorText(int code)
+{
+    switch (code) {
+    case LEX_AMP: return "&";
+    case LEX_ANDAND: return "&&";
+    case LEX_ANDEQ: return "&=";
+    case LEX_OR: return "|";
+    case LEX_OROR: return "||";
+    case LEX_OREQ: return "|=";
+    case LEX_XOR: return "^";
+    case LEX_XOREQ: return "^=";
+    case LEX_NOT: return "!";
+    case LEX_NE: return "!=";
+    case LEX_TILDE: return "~";
+    default: return nullptr;
+    }
 }
 
 int lex_controlKind(int code)
@@ -383,6 +415,10 @@
                     *text = word;
                     *length = std::strlen(word);
                 }
+            } else if (const char* symbol = lex_operatorText(code)) {
+                // "a and b" reads exactly as "a && b".
+                *text = symbol;
+                *length = std::strlen(symbol);
             }
         }
         if (code == LEX_LBRACK && g.mode == 1) {
